The Windows error numbers in the network mount code are mostly bare literals such as 1460, 2250 and 1201, and only some carry a comment saying what they mean. The wording of gio's messages is matched by long chains of conditions, written once for connecting and again for disconnecting, so it is hard to see which text gives which number or where a new text belongs. Please make each error number readable by name and the mapping from wording to number readable at a glance. Every result must stay exactly as it is today.

GioErrorToWinError lower-cases the message and runs it through a chain of if statements, all but the first joining several calls of a small lambda with ||. The first condition that holds decides the number. The mapping itself is simple, a list of texts with a number for each, but it is spread over operators, line breaks and return statements. To find out what "does not exist" gives, I have to find the text inside a condition and then look for the return that closes it.

The numbers have a related problem. Some returns carry the Windows name in a comment, such as ERROR_LOGON_FAILURE next to 1326, while others carry none. The 1460 for a timeout and the 50 for an unsupported mount stand bare in that function. In Connect, one 1460 is commented, and the 1326 after a refused password is not. MountConfigured uses 1201 three times without a name. A reader has to know these values or look them up, and a mistyped digit would compile without complaint.

Disconnect repeats the pattern on a smaller scale. It lower-cases gio's error output again and tests it for "not mounted", "no such file" and "not found", which all give 2250, with 59 as the fallback. This is the same kind of lookup as in GioErrorToWinError, but it is written out a second time in a slightly different form, so nothing in the code shows that the two belong together.

The plan therefore has two parts that serve one purpose. The error numbers become named constants in the anonymous namespace, each with its Windows name beside it. The wordings become two constant arrays of text and number, one for mounting and one for unmounting, and a single small lookup reads both. GioErrorToWinError then only hands its message and the right array to that lookup, and Disconnect ends in the same way.

I keep the constants as plain int values because the functions already return int, and callers treat the results as ordinary Windows error numbers. A scoped enum would need a cast at every return and gain nothing for them. The constants get names of their own, such as ErrTimeout, instead of the exact Windows spelling. WinNet.cpp already uses names such as ERROR_NOT_CONNECTED, which are probably macros or constants from another header, and reusing them here could clash if that header ever reached this file.

The order of the texts matters and must survive the move. Today the first matching condition wins, and the existing comment explains why the host texts have to come before "not found". If the rows keep the order of the conditions and the lookup stops at the first row that matches, the result is the same. The first matching row always belongs to the first condition that would have held, and every text of one condition carries the same number. The order of rows within such a group therefore has no effect on the result.

The message "No such host: name not found" shows this. Under the present code it becomes lower case, passes the success, logon, connection and timeout conditions without a match, and then meets "no such host" in the condition that returns 53. The later condition with "not found", which would give 67, is never reached. With the array, the row for "no such host" stands before the row for "not found", so the lookup returns ErrBadNetPath, which is again 53.

For Disconnect I take an error output that contains "No such file or directory". The present chain finds "no such file" and returns 2250, and the unmount array has a row with that text and ErrNotConnected, which is also 2250. The same output passed to GioErrorToWinError gives 67 today and still does. That difference is the reason for two arrays instead of one. A missing object means a wrong share name when mounting, but a connection that is already gone when unmounting.

A single merged array would also change results for other texts. If gio fails to unmount with a message that mentions "permission denied", Disconnect returns 59 today because none of its three texts occurs. With the mounting array it would return 1326, which the header does not list as a result of Disconnect. Keeping the unmount array at its three rows avoids that.

The fallback can live in the lookup, because both places already use 59 when no text matches. The comment that an unknown wording is still a failure belongs there too, since it then applies to both uses. An empty message matches no row, because every text in the arrays is non-empty, so it also gives 59, just as both chains give it now. Disconnect still tests the exit status and exit code before it looks at the wording, so a successful unmount returns 0 without any lookup.

One row deserves a second look, because "already mounted" maps to 0. That is not an error, and the constants cover only failures, so the row holds a plain 0 with a comment saying that the share is there already. It stays in first place. A message that contained both "already mounted" and a later text such as "not available" therefore still counts as success, as it does under the present first condition.

The lookup takes the array by reference with its length as a template parameter, so a range-based for loop can walk it and no separate count can go stale. I considered a QMap from text to number, but it would iterate in the order of its keys and lose the priority that the mapping depends on. An array of plain structs is constant data, needs no construction at start-up and keeps the rows exactly as written. The comparison still goes through QLatin1String on the lower-cased message, so matching ignores case as before, and the texts in the arrays have to be written in lower case.

Nothing changes for callers. WinNet.cpp passes on the results of Connect, Disconnect and MountConfigured and compares one of its own results with ERROR_CONNECTION_UNAVAIL. The number 1201 stays 1201, and so do the others. The texts written to message are not touched either, including "gio is not installed". The declarations in the header keep their signatures, and the constants, arrays and lookup stay private to this source file.

The tests in NetworkMountTest already compare GioErrorToWinError with expected numbers and should keep doing so with literal values, because a test that used the new names could not notice a wrong number. The cases worth pinning down are a text from each group, the message with both "no such host" and "not found", an unknown wording that gives 59, and "no such file" giving 67 when mounting but 2250 when unmounting. They hold before and after the change, which is the right property for a rewrite that must not alter any result.

@@ -18,6 +18,77 @@
 #include <cstring>
 
 namespace {
+
+// The Windows error numbers that the functions of this file return; success is a plain 0.
+constexpr int ErrNotSupported = 50;         // ERROR_NOT_SUPPORTED
+constexpr int ErrBadNetPath = 53;           // ERROR_BAD_NETPATH
+constexpr int ErrUnexpectedNet = 59;        // ERROR_UNEXP_NET_ERR
+constexpr int ErrNetNameDeleted = 64;       // ERROR_NETNAME_DELETED
+constexpr int ErrBadNetName = 67;           // ERROR_BAD_NET_NAME
+constexpr int ErrConnectionUnavail = 1201;  // ERROR_CONNECTION_UNAVAIL
+constexpr int ErrLogonFailure = 1326;       // ERROR_LOGON_FAILURE
+constexpr int ErrTimeout = 1460;            // ERROR_TIMEOUT
+constexpr int ErrNotConnected = 2250;       // ERROR_NOT_CONNECTED, the same as NERR_UseNotFound
+
+// A piece of gio's English wording, in lower case, and the result it stands for.
+struct GioWording {
+  const char *Text;
+  int Code;
+};
+
+// What gio prints when a mount fails. The first matching row wins, so the order counts: "no such
+// host: name not found" must give 53 from its host row before "not found" could make it 67.
+constexpr GioWording MountWordings[] = {
+    // The share is there already, which is what the caller wanted.
+    {"already mounted", 0},
+    {"permission denied", ErrLogonFailure},
+    {"login failed", ErrLogonFailure},
+    {"logon failure", ErrLogonFailure},
+    {"access denied", ErrLogonFailure},
+    {"authentication", ErrLogonFailure},
+    {"password", ErrLogonFailure},
+    {"connection reset", ErrNetNameDeleted},
+    {"connection abort", ErrNetNameDeleted},
+    {"broken pipe", ErrNetNameDeleted},
+    {"connection was lost", ErrNetNameDeleted},
+    {"timed out", ErrTimeout},
+    {"timeout", ErrTimeout},
+    {"connection refused", ErrBadNetPath},
+    {"host is down", ErrBadNetPath},
+    {"no route to host", ErrBadNetPath},
+    {"name or service not known", ErrBadNetPath},
+    {"could not resolve", ErrBadNetPath},
+    {"unable to find", ErrBadNetPath},
+    {"network is unreachable", ErrBadNetPath},
+    {"failed to retrieve share list", ErrBadNetPath},
+    {"no such host", ErrBadNetPath},
+    {"no such file", ErrBadNetName},
+    {"not found", ErrBadNetName},
+    {"does not exist", ErrBadNetName},
+    {"bad network name", ErrBadNetName},
+    {"not supported", ErrNotSupported},
+    {"not mountable", ErrNotSupported},
+    {"not available", ErrNotSupported},
+};
+
+// What gio prints when there is nothing to unmount. "no such file" and "not found" mean a missing
+// connection here, not a wrong share name as above.
+constexpr GioWording UnmountWordings[] = {
+    {"not mounted", ErrNotConnected},
+    {"no such file", ErrNotConnected},
+    {"not found", ErrNotConnected},
+};
+
+// The code of the first row whose text occurs in the message, in any case of letters.
+template <size_t N>
+int CodeOfMessage(const QString &message, const GioWording (&wordings)[N]) {
+  const QString m = message.toLower();
+  for (const GioWording &w : wordings) {
+    if (m.contains(QLatin1String(w.Text))) return w.Code;
+  }
+  // The fallback is not 0, so a failure with unknown wording is still a failure.
+  return ErrUnexpectedNet;
+}
 
 bool IsSep(QChar c) { return c == QLatin1Char('/'); }
 
@@ -118,29 +189,9 @@
   return QStringLiteral("//") + p.Server + QLatin1Char('/') + p.Share;
 }
 
-// The first matching group wins, so the order counts: "no such host: name not found" must give 53
-// from the host group before "not found" could make it 67. Connect asks only after gio has failed.
+// Connect asks only after gio has failed.
 int GioErrorToWinError(const QString &message) {
-  const QString m = message.toLower();
-  const auto has = [&](const char *s) { return m.contains(QLatin1String(s)); };
-  // The share is there already, which is what the caller wanted.
-  if (has("already mounted")) return 0;
-  if (has("permission denied") || has("login failed") || has("logon failure") ||
-      has("access denied") || has("authentication") || has("password"))
-    return 1326;  // ERROR_LOGON_FAILURE
-  if (has("connection reset") || has("connection abort") || has("broken pipe") ||
-      has("connection was lost"))
-    return 64;  // ERROR_NETNAME_DELETED
-  if (has("timed out") || has("timeout")) return 1460;
-  if (has("connection refused") || has("host is down") || has("no route to host") ||
-      has("name or service not known") || has("could not resolve") || has("unable to find") ||
-      has("network is unreachable") || has("failed to retrieve share list") || has("no such host"))
-    return 53;  // ERROR_BAD_NETPATH
-  if (has("no such file") || has("not found") || has("does not exist") || has("bad network name"))
-    return 67;  // ERROR_BAD_NET_NAME
-  if (has("not supported") || has("not mountable") || has("not available")) return 50;
-  // The fallback is not 0, so a failure with unknown wording is still a failure.
-  return 59;  // ERROR_UNEXP_NET_ERR
+  return CodeOfMessage(message, MountWordings);
 }
 
 NetworkMount::NetworkMount(QString gio, QString gvfsDir, QString mountProgram)
@@ -224,7 +275,7 @@
                           const QString &password, bool havePassword, QString *message) const {
   if (!GioAvailable()) {
     if (message) *message = QStringLiteral("gio is not installed");
-    return 50;  // ERROR_NOT_SUPPORTED
+    return ErrNotSupported;
   }
   QString domain, name = user;
   const qsizetype bs = user.indexOf(QLatin1Char('\\'));
@@ -238,7 +289,7 @@
   p.start(FGio, {QStringLiteral("mount"), ShareUri(server, share, user)});
   if (!p.waitForStarted(10000)) {
     if (message) *message = p.errorString();
-    return 50;
+    return ErrNotSupported;
   }
   QByteArray pending;
   int passwordPrompts = 0;
@@ -249,7 +300,7 @@
   clock.start();
   while (p.state() != QProcess::NotRunning) {
     if (clock.elapsed() > FTimeoutMs) {
-      result = 1460;  // ERROR_TIMEOUT
+      result = ErrTimeout;
       break;
     }
     // The short wait lets the loop look at the clock and the process state even when gio prints
@@ -268,7 +319,7 @@
     } else if (tail.startsWith("Password")) {
       // A second request means the first answer was refused.
       if (!havePassword || ++passwordPrompts > 1) {
-        result = 1326;
+        result = ErrLogonFailure;
         break;
       }
       QByteArray secret = password.toUtf8();
@@ -299,7 +350,7 @@
 // missing gio.
 int NetworkMount::Disconnect(const QString &server, const QString &share, const QString &user,
                              QString *message) const {
-  if (!GioAvailable()) return 2250;
+  if (!GioAvailable()) return ErrNotConnected;
   QProcess p;
   p.setProcessEnvironment(CEnvironment());
   p.start(FGio, {QStringLiteral("mount"), QStringLiteral("-u"), ShareUri(server, share, user)});
@@ -308,22 +359,18 @@
   if (!p.waitForFinished(FTimeoutMs)) {
     p.kill();
     p.waitForFinished(5000);
-    return 1460;
+    return ErrTimeout;
   }
   const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
   if (message) *message = err;
   if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return 0;
-  const QString m = err.toLower();
-  if (m.contains(QLatin1String("not mounted")) || m.contains(QLatin1String("no such file")) ||
-      m.contains(QLatin1String("not found")))
-    return 2250;  // NERR_UseNotFound
-  return 59;
+  return CodeOfMessage(err, UnmountWordings);
 }
 
 // Given only the mount point, mount takes source, type and options from fstab. Each failure
 // returns 1201, and message is filled only when mount ran to its end.
 int NetworkMount::MountConfigured(const QString &mountPoint, QString *message) const {
-  if (FMount.isEmpty()) return 1201;
+  if (FMount.isEmpty()) return ErrConnectionUnavail;
   QProcess p;
   p.setProcessEnvironment(CEnvironment());
   p.start(FMount, {mountPoint});
@@ -331,8 +378,9 @@
   if (!p.waitForFinished(FTimeoutMs)) {
     p.kill();
     p.waitForFinished(5000);
-    return 1201;
+    return ErrConnectionUnavail;
   }
   if (message) *message = QString::fromUtf8(p.readAllStandardError()).trimmed();
-  return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? 0 : 1201;
-}
+  if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return 0;
+  return ErrConnectionUnavail;
+}
